When a Send starts, its setup makes the movie's folder but does not look at whether the volume can hold anything. On a nearly full volume the setup succeeds, so the lack of space can only surface later in the pass. Please make the setup refuse the Send when less than 50 MB is free for the movie's folder. The failure in the menu should name the folder, the free space and the space needed, and the host should get the system's "no space" error. A volume that does not report its size must not block a Send. The existing refusals keep their texts.

The setup already has two points at which it ends a Send early. The first is the timing refusal, whose comment says that it acts before a frame is written. The second is the failure to create the folder. Once the folder exists, the setup sets the send path, logs the range and answers YES. It never asks how much space the folder's volume has, although that is as much a property of the destination as the folder's existence.

The consequence follows from the order of the analysis pass. The host calls the setup once and then delivers the frames one at a time, and the movie writer is opened only with the first frame. A full volume can therefore be noticed only while the writer opens, appends or finishes. By then the host has probably rendered frames for nothing, and the text that reaches the menu depends on whichever writer step failed. The setup is the last point at which the cause can be stated plainly and cheaply.

The ideal check would compare the free space with the size of the finished movie, but the setup cannot know that size. It receives a range and a frame duration, while the frame's width and height arrive with the first frame. A guess per frame could be far too high for small frames over a long range, and it would then refuse Sends that work today. I prefer a fixed floor of 50,000,000 bytes and a comment that calls it a floor and not an estimate. It catches the volume that is practically full, and it does not promise that a long movie fits.

The measurement comes from std::filesystem::space, in the overload that takes an error_code. The file already uses that library for the folder, so no new dependency appears. I compare the available field and not the free field, because available is the space an ordinary process may use. The comparison lets a Send through at exactly 50,000,000 bytes and refuses it at 49,999,999.

Some volumes give no usable answer. If the query fails, or if the volume reports a capacity of 0, the check has no opinion and the Send goes on as it does now. I treat a capacity of 0 as no answer because a network file system may fill in nothing at all, and refusing every Send there would be a regression. A field whose value is unknown holds the largest uintmax_t, which also passes the comparison.

The position of the check matters in two ways. It has to come after the call to TarvelReclaimPartialMovies, because the partial movies of ended processes may be exactly what fills the volume. It also has to come after the folder failure, because a folder that does not exist cannot be measured. I place it directly behind that failure and ahead of setSendPath. A Send refused for space therefore leaves the setup with the same fields set as one refused for its folder: the name is set and the path is not.

Take a Send into /a/b/Tarvel Media on a volume with 12,000,000 bytes available. Under the present lines create_directories succeeds, the path is set and the setup answers YES. Under the new lines the setup answers NO and the kept status is "too little free space in /a/b/Tarvel Media: 12 MB free, 50 MB needed". With 49,999,999 bytes available the text says 49 MB free, because the division rounds down, so the message can never claim that 50 MB are free while asking for 50.

For the host's error object I reuse folderError with std::errc::no_space_on_device. It already builds an error in the POSIX domain from an error_code and a folder, which is what this case needs, and only its comment has to mention the second use. The error's message is the system's own text followed by the folder. The sizes go into the status, which is the text meant for the menu.

A third refusal would be a third copy of the same steps: keep the status, log a line, write the error if there is somewhere to put it, and answer NO. I gather them in a local lambda inside the setup. A member function would have to be declared in the class header, and nothing outside this function needs it. The lambda takes the status and the log line separately, because the folder failure logs the error description after its status while the timing refusal logs its text alone. Both existing log lines, statuses and error objects keep their content.

One property of tarvelKeepSendFailure still applies: the first failure of a Send is the one shown. If something has already failed, the space refusal is logged and returned to the host but does not replace the earlier status. The comment that explains this at the folder failure moves to the lambda, where it holds for all three refusals.

A test should pin that a Send into an ordinary folder with ample space still gets YES, and that the timing and folder refusals produce the same texts and codes as before. The refusal itself needs a small volume with less than 50 MB available. There a test should check the NO, the POSIX domain with the "no space" code, and a status that names the folder and both sizes. Where such a volume cannot be mounted, that case probably has to remain a manual check.

@@ -1,6 +1,6 @@
 // The first two steps of a Send's analysis pass: the range (all the host offers) and the
-// setup, which resets the Send's state, records the pass's timing and gamut, names the movie
-// and makes its folder.
+// setup, which resets the Send's state, records the pass's timing and gamut, names the movie,
+// makes its folder and refuses the Send when that folder's volume is all but full.
 #include <tarvel/effect/TarvelFCPPlugIn.h>
 #include <tarvel/effect/TarvelHostCall.h>
 #include <tarvel/menu/TarvelErrorDescription.h>
@@ -11,18 +11,38 @@
 #include <tarvel/fxplug/FxHostServiceAPIs.h>
 #include <tarvel/log/SystemLog.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// The error object of a folder that could not be made, in the system's POSIX domain.
+// The error object of a folder that cannot be made or has no room, in the system's POSIX domain.
 FxError folderError(const std::error_code& failure, const std::string& folder) {
   FxError error;
   error.domain = FxStaticText("NSPOSIXErrorDomain");
   error.code = failure.value();
   error.message = failure.message() + ": " + folder;
   return error;
+}
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// The least free space a Send starts with. The size of the frames is not known before the first
+// one arrives, so this is a floor, not an estimate of the movie.
+constexpr std::uintmax_t kSendRoomNeeded = 50 * kMegabyte;
+
+// Why the volume of `folder` has no room for a movie, as the menu shows it; empty when it has
+// room, or when the volume does not say.
+std::optional<std::string> folderRoomRefusal(const std::string& folder) {
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  // A capacity of 0 is a volume that reports no sizes, not a full one.
+  if (unknown || room.capacity == 0) return std::nullopt;
+  if (room.available >= kSendRoomNeeded) return std::nullopt;
+  return "too little free space in " + folder + ": " + std::to_string(room.available / kMegabyte) +
+         " MB free, " + std::to_string(kSendRoomNeeded / kMegabyte) + " MB needed";
 }
 
 }  // namespace
@@ -50,15 +70,21 @@
     setSendFrameDuration(frameDuration);
     setSendRangeDuration(timeRange.duration);
 
+    // Ends the Send in the setup: the cleanup that follows reports it as failed and the menu
+    // shows `status`, unless the Send failed before (the first failure is the one shown).
+    const auto refuse = [&](const std::string& status, const std::string& line,
+                            const FxError& reason) {
+      tarvelKeepSendFailure(status);
+      Log::systemLog("TARVELFCP send: %s", line.c_str());
+      if (error != nullptr) *error = reason;
+      return false;
+    };
+
     // What After Effects would refuse ends the Send here, before a frame is written.
     if (const std::optional<std::string> refusal =
             TarvelSendTimingRefusal(frameDuration, timeRange.duration)) {
-      tarvelKeepSendFailure(*refusal);
-      Log::systemLog("TARVELFCP send: %s", refusal->c_str());
-      if (error != nullptr) {
-        *error = FxError{FxPlugErrorDomain, kFxError_InvalidParameter, *refusal};
-      }
-      return false;
+      return refuse(*refusal, *refusal,
+                    FxError{FxPlugErrorDomain, kFxError_InvalidParameter, *refusal});
     }
 
     const auto manager = apiManager();
@@ -80,14 +106,14 @@
     setSendName(name);
     if (failure) {
       const FxError reason = folderError(failure, folder);
-      // Set directly: the cleanup that follows reports the Send as failed and the menu shows
-      // this text, unless the Send failed before (the first failure is the one shown).
       const std::string status = "cannot create " + folder + ": " + failure.message();
-      tarvelKeepSendFailure(status);
-      Log::systemLog("TARVELFCP send: %s %s", status.c_str(),
-                     TarvelErrorDescription(reason).c_str());
-      if (error != nullptr) *error = reason;
-      return false;
+      return refuse(status, status + " " + TarvelErrorDescription(reason), reason);
+    }
+    // Measured after the reclaim above: the partial movies it removes may have held the room.
+    if (const std::optional<std::string> refusal = folderRoomRefusal(folder)) {
+      const FxError reason =
+          folderError(std::make_error_code(std::errc::no_space_on_device), folder);
+      return refuse(*refusal, *refusal + " " + TarvelErrorDescription(reason), reason);
     }
 
     setSendPath(TarvelSendPathFor(folder, name));
